A header text field is limited to the width of the columns it is written into, but a column filled from an already saved row does not count. If a line column copies the header row's saved reference and is narrower than the header's own column, the record allows a text that the line table cannot hold. That only comes to light when the document is written. A header text field should also be held to the width of columns that receive its value as a copy from an earlier saved row, including through several such copies. Line record sizes should stay as they are.

`withWidths` reads the layout backwards: for each text field of a record it finds the columns that field goes to and shrinks `f.size` to the tightest bound. The test for "goes to" is `c.from != from`, where `from` is `Header` or `Line`. A column is therefore considered only when it names the record's field itself, and a column whose source is `Saved` is skipped even when the saved value came straight from a header field.

That misses a real path for the text. The layout lets a later row read a column of a row already saved, and a header field written to the header row can be copied from there into a single row or into each line. The value is the same text, so the receiving column's bound matters just as much. Because it is ignored, the record can accept a text that a later insert will probably refuse as too long, when the user has already finished typing.

Take a header text field `Reference` declared with size 50. The header row writes it to `reference`, which holds 30, and the line table has its own `reference`, which holds 20 and is filled with `fromSaved`. Under the present lines the line column is skipped because its source is `Saved`, so the result is `min(50, 30)`, which is 30. A text of 25 characters fits the record but not the line. Under the new lines the line column resolves to `Reference` and its bound is applied too, so the size becomes 20.

The copy can also take two steps: the header field goes to the header row, a single row reads that saved column, and a line reads the single row's column. With bounds of 30, 25 and 15, the present lines give 30 and the new ones give 15. Handling just the first step would leave the same fault one table further on, so I want the origin of a value carried along however many rows it passes through.

The cleanest way is to walk the tables in the order they are written: the header, then the single rows, then the lines. After each table I remember which record field stands behind each of its columns. When a `Saved` column turns up, its source row has already been walked, and one lookup gives the field. A recursive search back from each column would also work, but it would need its own protection against a layout whose columns refer to each other, and it would have to work out which rows come before which. The forward walk needs neither, because a reference to a row not yet walked simply finds nothing.

The present code puts the line table first in `tables`, so that order has to change. It makes no difference to the sizes, since taking a minimum does not depend on order. It does mean that `widthsOf` is asked for the header table before the line table when a header record is built. The callback takes just a table name and returns that table's widths, so I don't expect a caller to depend on the sequence. Each entry is still read lazily, at the first column with a field behind it, though a table that takes header values purely as copies is now read as well.

The keys have to match how a saved column is addressed. `DocColumn::savedRow` is empty for the header row and otherwise holds the single row's table, so I keep the header's columns under an empty name and the others under their table name. Column names are put in lower case on both sides, because record set field names compare without regard to case and the widths are already keyed that way. The final comparison with `f.name` stays case-insensitive.

Some columns must still contribute nothing. A fixed value has no field behind it, and a computed column is a function whose inputs cannot be read off the layout, so both resolve to an empty name and are skipped, as they are today. The same goes for a saved column the database fills, such as the document's number, when no header field was written to it.

For the line record, `tables` holds the line table alone, and nothing has been remembered when its columns are resolved. A `Saved` column there finds no field, so a line field that happens to share a name with a header column is not narrowed by mistake. The checks for `DataType::Text` and for a bound above 0 are also kept, so a column without a bound still leaves the field's size alone.

A test should pin the direct copy with a narrower line column, the two-step copy through a single row, and a copy whose column name differs in case from the one written. It should also check that a wider receiving column leaves the tighter header bound in place, that a saved number with no header field behind it changes nothing, and that calling with `header` false gives the same sizes as before for a layout with saved columns.

@@ -4,7 +4,8 @@
  * reads a DocumentValues view of the window's header record, the current line and the rows saved
  * so far. Because of this, later rows can use numbers the database filled into earlier ones.
  * withWidths applies the same layout backwards: it tightens each text field's size to the bound of
- * the columns that field is written into.
+ * the columns that field is written into, whether straight from the record or copied from a row
+ * saved earlier.
  */
 #include "DocumentWriter.h"
 
@@ -42,6 +43,21 @@
     // Any kind of value that is not a whole number, a double for example, is converted to money
     // before it is multiplied.
     return Variant(v.toCurrency() * factor);
+}
+
+// The record field behind each column of the rows walked so far: by the name a saved column reads
+// the row under (empty for the header row), then by column in lower case.
+using SavedFields = std::map<QString, QHash<QString, QString>>;
+
+// The record field whose value the column takes: the one it names itself, or the one behind the
+// saved column it copies. Empty when no field of the record is known to be behind it.
+QString sourceField(const DocColumn& c, DocColumn::From from, const SavedFields& savedFields) {
+    if (c.from == from)
+        return c.field;
+    if (c.from != DocColumn::From::Saved)
+        return QString();
+    const auto it = savedFields.find(c.savedRow);
+    return it == savedFields.end() ? QString() : it->second.value(c.field.toLower());
 }
 
 Variant valueOf(const DocColumn& c, const DocumentValues& values) {
@@ -94,19 +110,29 @@
 std::vector<FieldInfo> DocumentWriter::withWidths(std::vector<FieldInfo> fields, const DocumentLayout& layout,
                                                   bool header, const TextWidths& widthsOf) {
     const DocColumn::From from = header ? DocColumn::From::Header : DocColumn::From::Line;
+    struct WrittenTable {
+        QString table;
+        QString savedAs; // the name a saved column reads its row under
+        const std::vector<DocColumn>* columns;
+    };
     // The line table is always looked at. A header record also takes the header table and every
-    // single row's table.
-    std::vector<std::pair<QString, const std::vector<DocColumn>*>> tables{{layout.lineTable, &layout.line}};
+    // single row's table. They stand in writing order, so a row is walked before the columns that
+    // copy from it.
+    std::vector<WrittenTable> tables;
     if (header) {
-        tables.emplace_back(layout.headerTable, &layout.header);
+        tables.push_back({layout.headerTable, QString(), &layout.header});
         for (const DocRow& row : layout.rows)
-            tables.emplace_back(row.table, &row.columns);
+            tables.push_back({row.table, row.table, &row.columns});
     }
-    for (const auto& [table, columns] : tables) {
+    tables.push_back({layout.lineTable, layout.lineTable, &layout.line});
+    SavedFields savedFields;
+    for (const auto& [table, savedAs, columns] : tables) {
         QHash<QString, int> widths;
+        QHash<QString, QString> sources;
         bool read = false; // each table is read once, and only when it takes a field
         for (const DocColumn& c : *columns) {
-            if (c.from != from)
+            const QString field = sourceField(c, from, savedFields);
+            if (field.isEmpty())
                 continue;
             if (!read) {
                 widths = widthsOf(table);
@@ -114,13 +140,17 @@
             }
             // Widths are keyed in lower case. A column with no bound gives 0 and leaves the field
             // as it is.
-            const int bound = widths.value(c.column.toLower());
+            const QString column = c.column.toLower();
+            const int bound = widths.value(column);
             for (FieldInfo& f : fields) {
                 if (f.type == DataType::Text && bound > 0 &&
-                    f.name.compare(c.field, Qt::CaseInsensitive) == 0)
+                    f.name.compare(field, Qt::CaseInsensitive) == 0)
                     f.size = f.size > 0 ? std::min(f.size, bound) : bound;
             }
+            sources.insert(column, field);
         }
+        // Only now can later rows copy from this one.
+        savedFields.insert_or_assign(savedAs, sources);
     }
     return fields;
 }
